When a scenario's answer does not fit the dialog that takes it, the error gives only the line of the answer and the dialog. The author must then look up what that line answered and work out which answers the dialog would have accepted. For a message box, this depends on buttons that the error does not mention.

Please make the error also say what kind of answer was given and which answers the dialog takes. The present wording should stay as the start of the message, which must remain on one line. Which answers fit must not change.

Today `RefuseAnswer` builds its message from two facts, the line of the answer and the dialog's name. All three dialogs call it once they find that the answer does not fit. At that point they know more than they pass on: `answer.kind` is at hand in each of them, and `MsgBox` also has `box.buttons`. The message drops both, although they are the two things that explain the refusal.

This matters because of how answers reach dialogs. `Take` hands out the next waiting answer, whatever dialog its author had in mind. A refusal therefore often means that the program showed one dialog more or fewer than expected, and that the queue has shifted. Seeing the kind of the answer next to the kinds that the dialog accepts makes such a shift easy to recognise.

Consider a message box with the prompt `Save changes?` and the buttons `kYesNo`, which receives a Cancel answer from line 7. The present message is `the answer of line 7 does not fit MsgBox "Save changes?"`. The new message is `the answer of line 7 does not fit MsgBox "Save changes?": it is Cancel, but the dialog takes Yes or No`. The author learns from it that the box has no Cancel button, without reading the program.

A second example is an open dialog titled `Open` that meets the proposed-path answer from line 3. `ShowOpen` accepts `kPath` and `kCancel` and refuses the rest, so the answer is refused now and stays refused. The present text ends after `ShowOpen "Open"`. The new text continues with `: it is the proposed path, but the dialog takes a path or Cancel`. That points to a likely cause, namely an answer that was written for a save dialog.

For the message box I do not want a second table of buttons and answers, because it could drift away from `ButtonFor`. Instead, `AnswersFor` tries the four button answers against `ButtonFor` and keeps those that find a button. If the rule in `ButtonFor` ever changes, the message follows it. The candidates are tried in the order OK, Cancel, Yes, No, so that the names come out in the order in which people usually say them.

The two file dialogs have no such function to ask, since their rule is the chain of conditions directly above the call. I could move those conditions into a predicate and derive the list from that, but the chain also chooses the result, so it would have to stay anyway. A short literal list at each refusal is simpler, and it stands right beside the conditions that it describes. `ShowOpen` lists a path and Cancel, and `ShowSave` lists the proposed path as well.

The names come from a table indexed by the enum value, so its order must match `AnswerStep::Kind`: path, proposed, Cancel, OK, Yes, No. I considered putting the path itself into the message when a message box receives one. The fit depends on the kind alone, though, and the line number already leads to the exact text. Leaving the path out also means that no further text from the scenario needs escaping. The added part consists of fixed words, so it brings no line end into the message.

`Alternatives` has to read well for one, two and three names. With one name, as for a box that takes OK alone, no separator appears. With two names the separator is ` or `, and with three names the first separator is a comma, which gives `a path, the proposed path or Cancel`. An empty list would leave the sentence unfinished, but both file dialogs pass fixed lists, and every kind of message box should have at least one button that `ButtonFor` accepts.

The exception type stays `ScenarioError`, and the first part of its message keeps its wording, so a check that looks for the old text inside the message still finds it. A check that compares the whole message of a refusal would need the longer text, and whether one exists still has to be checked. The message for a dialog without any waiting answer is a separate case with no answer to describe, and I leave it alone. The opening comment of the file describes what the message names, so it has to mention the new part.

A test should pin down the complete message for a Cancel answer on a Yes/No box, and for a proposed-path answer on an open dialog. A save dialog that receives Yes covers the list of three names, and a Yes answer on a box with OK alone covers the list of one. For the message box it is also worth checking that a refusal still prints no line, because the check comes before `PrintLine` and has to stay there.

@@ -3,11 +3,13 @@
  * queued. Each dialog takes the next answer, whatever dialog it was written for, and checks that
  * the answer fits. It then prints one JSON line with what was shown and the result, and returns
  * that result. A missing or unfitting answer throws ScenarioError, whose message names the dialog
- * by its kind and its title or prompt.
+ * by its kind and its title or prompt. For an unfitting answer, the message also says what kind of
+ * answer it is and which answers the dialog takes.
  */
 #include "scenario/answers.h"
 
 #include <ostream>
+#include <vector>
 
 #include "scenario/line_reader.h"
 #include "text/unicode.h"
@@ -22,8 +24,32 @@
   return std::string(kind) + ' ' + Json(ToUtf8(title)).dump();
 }
 
-[[noreturn]] void RefuseAnswer(const std::string& dialog, int line) {
-  throw ScenarioError("the answer of line " + std::to_string(line) + " does not fit " + dialog);
+// An answer's name in messages. A path itself is left out, because only the kind decides the fit.
+std::string_view NameOf(AnswerStep::Kind answer) {
+  // Indexed by the enum values.
+  constexpr std::string_view kNames[] = {"a path", "the proposed path", "Cancel",
+                                         "OK",     "Yes",               "No"};
+  return kNames[static_cast<int>(answer)];
+}
+
+// The names in one phrase, such as "a path, the proposed path or Cancel".
+std::string Alternatives(const std::vector<AnswerStep::Kind>& answers) {
+  std::string phrase;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) phrase += i + 1 < answers.size() ? ", " : " or ";
+    phrase += NameOf(answers[i]);
+  }
+  return phrase;
+}
+
+// `fitting` has the answers that the dialog takes; it must not be empty.
+[[noreturn]] void RefuseAnswer(const std::string& dialog, AnswerStep::Kind answer, int line,
+                               const std::vector<AnswerStep::Kind>& fitting) {
+  std::string message = "the answer of line " + std::to_string(line) + " does not fit " + dialog;
+  message += ": it is ";
+  message += NameOf(answer);
+  message += ", but the dialog takes " + Alternatives(fitting);
+  throw ScenarioError(message);
 }
 
 // An absent path, as after a cancel, prints as JSON null.
@@ -58,6 +84,17 @@
   return std::nullopt;
 }
 
+// The answers for which a message box has a button.
+std::vector<AnswerStep::Kind> AnswersFor(MessageBox::Buttons buttons) {
+  std::vector<AnswerStep::Kind> fitting;
+  // ButtonFor alone decides what fits, so the message cannot disagree with the check.
+  for (const AnswerStep::Kind answer :
+       {AnswerStep::kOk, AnswerStep::kCancel, AnswerStep::kYes, AnswerStep::kNo}) {
+    if (ButtonFor(answer, buttons)) fitting.push_back(answer);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void PrintLine(std::ostream& out, const Json& object) {
@@ -84,7 +121,7 @@
   if (answer.kind == AnswerStep::kPath) {
     result = answer.path;
   } else if (answer.kind != AnswerStep::kCancel) {
-    RefuseAnswer(dialog, line);
+    RefuseAnswer(dialog, answer.kind, line, {AnswerStep::kPath, AnswerStep::kCancel});
   }
   PrintLine(
       out_,
@@ -104,7 +141,8 @@
   } else if (answer.kind == AnswerStep::kProposed) {
     result = proposed;
   } else if (answer.kind != AnswerStep::kCancel) {
-    RefuseAnswer(dialog, line);
+    RefuseAnswer(dialog, answer.kind, line,
+                 {AnswerStep::kPath, AnswerStep::kProposed, AnswerStep::kCancel});
   }
   PrintLine(out_, {{"ShowSave",
                     {{"title", ToUtf8(title)},
@@ -119,7 +157,7 @@
   const auto [answer, line] = Take(dialog);
   const std::optional<Button> pressed = ButtonFor(answer.kind, box.buttons);
   // The check comes before printing, so a refused answer prints no line.
-  if (!pressed) RefuseAnswer(dialog, line);
+  if (!pressed) RefuseAnswer(dialog, answer.kind, line, AnswersFor(box.buttons));
   PrintLine(out_, {{"MsgBox",
                     {{"prompt", ToUtf8(box.prompt)},
                      {"buttons", NumberOf(box)},
